When DYX_WCopy has to shorten a text to fit its buffer, it can cut between the two halves of a surrogate pair. The copy then ends in a lone high surrogate, which is no character and turns into U+FFFD in UTF-8. A shortened copy should end on a whole character, even if it is one unit shorter for that.

The rules for surrogates and for UTF-8 sequences are also spelled out inline in the conversions, separately for each direction. Rewrite that part so that reading and writing UTF-8 share one description of the sequence forms. The conversion results must stay exactly as they are.

DYX_WCopy counts UTF-16 units. Its loop runs while `i + 1 < size` and the source unit is not zero, and then the terminator goes to `dest[i]`. That is right for the buffer, but it ignores that a code point above U+FFFF takes two units. If the limit falls between those two units, the high surrogate is copied and the low one is left behind.

Take a buffer of 4 units and the source 0061 0062 D83D DE00, which is "ab" followed by U+1F600. Today the loop copies three units and stops at `i` equal to 3, so the destination holds 0061 0062 D83D and the terminator. Passed to DYX_ToUtf8, the lone D83D matches neither the pair test nor the escaped byte range, so it becomes U+FFFD and the result is the bytes 61 62 EF BF BD. The text has gained a replacement character that its source never held.

This matters because the function feeds fixed buffers in the user interface: a font face name goes into the platform's font structure, and a toolbar tooltip goes into a buffer of 1024 units. Most texts there probably fit, but when one does not, a half pair at the end probably shows as a box or a question mark.

The remedy is small once the code can ask whether two units form a pair. After the loop, if at least one unit was copied, and the last copied unit and the next source unit form a pair, I step `i` back by one before the terminator is written. In the example `src[2]` is D83D and `src[3]` is DE00, so `i` goes from 3 to 2 and the copy is "ab". With a buffer of 5 units both halves fit, `src[4]` is the terminator, the test is false and the whole text stays.

The check needs nothing more elaborate than these two units. A high surrogate can never be the second half of a pair, so a high unit directly followed by a low one is always a pair, whatever comes before it. A high surrogate that is already alone in the source is not followed by a low one, so it is still copied as it is. I do not want the copy to repair damaged input, only to stop causing damage itself.

Two bounds need care. With a size of 1 nothing is copied, `i` is 0, and the guard `i > 0` keeps the test from reading before the source. With a size of 2 and a source that starts with a pair, the copy becomes empty, which is the right answer when not even one character fits. The test also reads `src[i]` when the loop stops at the limit, which the loop itself does not do. That is safe because the source is a zero-terminated text and the unit before `src[i]` is not zero, so `src[i]` is at worst the terminator.

The pair test already exists in DYX_ToUtf8, written out as four comparisons with bare numbers. Writing it a second time in DYX_WCopy would give two versions that can drift apart. I therefore put `IsPair` and `IsSurrogate` in an unnamed namespace at the top of the file, ahead of the copy function, and let the conversions use them too. They take `uint32_t`, so units and decoded code points can both be passed without casts.

The same thought applies to the UTF-8 rules, and here the duplication runs across the two directions. DYX_ToUtf8 picks the sequence length through an `if` chain with the limits 0x80, 0x800 and 0x10000, and spells out every shift. DYX_FromUtf8 repeats those limits as the values of `least`, next to the lead byte masks. Anyone checking that the two functions are inverse to each other has to match the two chains by hand. DYX_FromUtf8 also mixes the walk over the text with sequence recognition, validation and the escaping of bad bytes, and carries the state of all that in `extra`, `least` and `ok`.

I replace both chains with one table, `kSequenceForms`. Each row gives the number of continuation bytes, the mask and mark of the lead byte, and the first and last code point of that form. ASCII gets a row of its own with no continuation bytes, mask 0x80 and mark 0, so neither direction needs a separate branch for it. The writer takes the first row whose last code point is not below the value. The reader takes the row whose mark matches the lead byte.

Take U+20AC for the writer. Today it lands in the branch below 0x10000 and gives E2 82 AC. With the table it is above 0x7FF and not above 0xFFFF, so it takes the row with two continuation bytes. The lead byte is 0xE0 combined with 2, and the two remaining groups of six bits give 82 and AC, so the bytes are the same. The largest value that a pair can express is U+10FFFF, which is exactly the last code point of the fourth row, so the writer always finds a row.

For the reader, C3 A9 matches mark 0xC0 under mask 0xE0, leaves 3 from the lead byte and yields U+00E9 with a length of 2. A sequence broken off by the end of the text, such as E2 82, meets the terminator where a continuation byte should stand. `ReadUtf8` then returns 0, the caller writes DCE2 and moves on by one byte. The following 82 matches no row and becomes DC82. The present code gives the same two units, and it is important that it stays so, because that escape is what lets a path of any bytes come back unchanged.

The remaining checks of the present code carry over as the range of the row plus `IsSurrogate`. A value below `first` is an overlong form, a value above `last` in the fourth row lies beyond U+10FFFF, and an encoded surrogate is refused separately, since it falls within the range of the third row. The reader never looks past the terminator, because zero is no continuation byte and ends the sequence at once.

I considered using the standard library's conversion facets instead. They are deprecated, and they know nothing of the escaped bytes, so the special handling would have to be built around them anyway. I leave the 8-bit copy alone as well: its text has no known encoding at that level, so there is no safe rule for where a character ends.

Tests should pin the cut at a pair for sizes 1, 2, 4 and 5, and also a lone high surrogate at the limit that stays as it is. For the conversions, the code points on both sides of each limit, 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF, should go to UTF-8 and back unchanged. Broken sequences should give their escaped units and return the same bytes. Only the cut in DYX_WCopy changes what a caller gets; both signatures and the promise of at most `size` - 1 units still hold.

@@ -2,6 +2,17 @@
 #include "core/DYX_Text.h"
 
 #include <type_traits>
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a pair: a high surrogate (0xD800..0xDBFF),
+// then a low one (0xDC00..0xDFFF).
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool IsPair(uint32_t high, uint32_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+}  // namespace
 
 size_t DYX_WLen(const char16_t* text) {
   if (!text) return 0;
@@ -22,8 +33,11 @@
 void DYX_WCopy(char16_t* dest, size_t size, const char16_t* src) {
   if (size == 0) return;
   size_t i = 0;
-  if (src)
+  if (src) {
     for (; i + 1 < size && src[i]; ++i) dest[i] = src[i];
+    // A cut between the halves of a surrogate pair drops the first half as well.
+    if (i > 0 && IsPair(src[i - 1], src[i])) --i;
+  }
   dest[i] = 0;
 }
 
@@ -78,6 +92,48 @@
 constexpr uint32_t kEscapedByteFirst = 0xDC80;
 constexpr uint32_t kEscapedByteLast = 0xDCFF;
 
+// The forms of a UTF-8 sequence, shortest first; reading and writing both go by them.
+struct SequenceForm {
+  int extra;       // continuation bytes after the lead byte
+  uint32_t mask;   // the bits of the lead byte that tell the form
+  uint32_t mark;   // what these bits hold
+  uint32_t first;  // the smallest code point of the form: a smaller one has a shorter form
+  uint32_t last;   // the largest code point of the form
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0, 0x80, 0x00, 0x0, 0x7F},
+    {1, 0xE0, 0xC0, 0x80, 0x7FF},
+    {2, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {3, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Appends the code point c (at most U+10FFFF) in its shortest form.
+void AppendUtf8(std::string& out, uint32_t c) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (c > form.last) continue;
+    out += char(form.mark | (c >> (6 * form.extra)));
+    for (int k = form.extra - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    return;
+  }
+}
+
+// Reads the sequence at p into c and returns its length in bytes, 0 if it is no UTF-8.
+// Only the shortest form of a scalar value is UTF-8: an overlong form, an encoded
+// surrogate or a value above U+10FFFF is refused like a stray or missing byte.
+int ReadUtf8(const unsigned char* p, uint32_t& c) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((*p & form.mask) != form.mark) continue;
+    c = *p & ~form.mask;
+    for (int k = 1; k <= form.extra; ++k) {
+      if ((p[k] & 0xC0) != 0x80) return 0;
+      c = (c << 6) | (p[k] & 0x3F);
+    }
+    return c >= form.first && c <= form.last && !IsSurrogate(c) ? 1 + form.extra : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string DYX_ToUtf8(const char16_t* text) {
@@ -85,30 +141,16 @@
   if (!text) return out;
   for (size_t i = 0; text[i]; ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsPair(c, text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= kEscapedByteFirst && c <= kEscapedByteLast) {
       out += char(c - kEscapedByteBase);  // a byte that was no UTF-8, given back as it was
       continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -118,31 +160,14 @@
   if (!text) return out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    uint32_t c = *p;
-    int extra = 0;
-    uint32_t least = 0;  // the smallest code point of the sequence's length: shorter is no UTF-8
-    if (c < 0x80) {
-      out += char16_t(c);
-      ++p;
-      continue;
-    }
-    if ((c & 0xE0) == 0xC0) { extra = 1; c &= 0x1F; least = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { extra = 2; c &= 0x0F; least = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { extra = 3; c &= 0x07; least = 0x10000; }
-    bool ok = extra > 0;
-    for (int k = 1; ok && k <= extra; ++k) {
-      if ((p[k] & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (p[k] & 0x3F);
-    }
-    // Only the shortest form of a scalar value is UTF-8: an overlong form, an encoded
-    // surrogate or a value above U+10FFFF is escaped byte by byte like any other.
-    ok = ok && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    if (!ok) {
+    uint32_t c = 0;
+    int length = ReadUtf8(p, c);
+    if (length == 0) {  // no UTF-8: escape this byte alone and go on with the next
       out += char16_t(kEscapedByteBase + *p);
       ++p;
       continue;
     }
-    p += 1 + extra;
+    p += length;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += char16_t(0xD800 + (c >> 10));
